The page control test is meant to prove that a click on the empty part of the tab row reaches what lies beneath. When a corner widget sits at the right end of the row, that click is silently skipped, so a control that swallows it still passes. The empty stretch between the tabs and the corner widget should really be clicked. A row without any room should count as a failure outside document mode. Where the style draws the pane over the row, the control should get the click. Row space freed by a shortened tab should be covered too.

The check that matters most here is the last one in `Misrouted`: a click on the empty row must reach `scene.beneath`. It picks its point from `rowEnd`, which starts at the right edge of the tab bar and grows to the right edge of every widget in `rowButtons`. The point is then halfway between `rowEnd` and the width of the control. That works when the buttons all sit beside the tabs, because whatever is right of them is empty.

It does not work when one of those widgets is the top right corner widget, which sits at the far end of the row. Take a control 400 wide, tabs over x 0 to 90, a row button over 93 to 112 and a corner button over 376 to 399. `rowEnd` becomes 399, and `emptyX` becomes (399 + 400) / 2, which is 399 in integer arithmetic. That point lies inside the corner button if the button spans the middle of the row. The loop over `rowButtons` therefore sets `rowHasRoom` to false, and no click is made.

The skip is silent, and that is the worse half of the problem. `Misrouted` returns an empty list, which callers read as success, although more than 260 pixels of row were free and untested. A control with no mask at all would pass this part, because its tabs, its buttons and its pane all still take their own clicks. The empty row is the one place where a missing or oversized mask shows.

The fix is to work out the empty stretch instead of guessing a point past everything. I put that into a small helper, `EmptyRow`, which returns a rectangle in the control's coordinates. Its left end is one past the tab bar, or one past the furthest button that is not the corner widget. Its right end is the corner widget's left edge, or the control's width when there is no corner widget. With the numbers above, the stretch starts at 113, is 263 wide and has its centre at x 244. If the tab bar is 25 high and starts at the top, the click goes to 244,52 in the window, where only the button beneath should be reached.

I considered sorting all the widgets on the row and taking the widest gap between them. That needs no knowledge of the corner widget, but it is more code, and a reader would have to work out which gap was chosen. `QTabWidget` already tells us which widget is the corner one through `cornerWidget`, so asking it directly is shorter and says what is meant. Leaving the corner widget out of `rowButtons` is no answer either, since the click on its own middle is worth keeping.

Once the stretch is known, an empty one must not pass quietly again. If `EmptyRow` has no width, `Misrouted` now adds an entry to the list, so a layout that leaves nothing to click fails visibly. Document mode is the exception: there `QTabWidget` stretches the tab bar along the whole row up to the corner widget, so having no room is the correct result. I ask the control for `documentMode()` at that point, which keeps the exception beside the rule and spares the callers an extra parameter.

The other reason for the old skip was a pane that covers the row. In that case the row is not empty to the eye, because the style draws the pane there, so the control should take the click. The old code made no click at all. The new code clicks the same centre point and expects the control or one of its descendants. The pane corners already use exactly that rule, so I move it into a lambda, `expectPages`, and use it for both. The four corner checks keep their condition and their message.

Making the click real exposes a weakness in the scene. The button beneath is 60 high and the control starts at y 40, so only the top 20 pixels of the control lie over it. A tab bar 41 pixels high that starts at the top has its centre at y 20, which is y 60 in the window and just below the button. A large font can probably push the tabs to about that height. The click would then reach the window, and the check would blame the control for a fault of the scene.

I therefore make the button 120 high, which puts 80 pixels of it under the control. Its lower part now lies behind the pane as well, but `pages` is created after `beneath` and so stays on top of it. Clicks on the pane are still expected to reach the control. If the mask wrongly left the pane out, the click would land on the button instead of the window, and it would be reported either way. The comment above `Scene` spoke of the button's lower half, so it has to change too.

The centre of the gap is good at finding a row that is blocked as a whole, but it is weak against a mask that is merely out of date. If a tab becomes shorter and the mask stays as it was, only the strip near the tabs is wrongly blocked, and the centre may miss it. `PageControl` promises that the tab row button follows the tabs as they grow or shrink, and that its mask is set again after anything moves. Shrinking deserves a case of its own.

That case gives the second tab a long text, remembers the centre of the row button and confirms that a click there reaches the button. It then restores the short text and lets the queued layout request run. The remembered point must now lie inside `EmptyRow`, and a click on it must reach the button beneath. The first of these two checks keeps the second honest, because it fails if the tabs did not shrink far enough to free the point. This scene has no corner widget, so the closing call to `Misrouted` also exercises the branch where the stretch runs to the right edge.

I keep a single click at the centre rather than sweeping the stretch pixel by pixel. Every click goes through the window system's event path, and the edges of the stretch depend on how a style rounds its geometry. The centre is clear of both ends, and the shrinking case covers the strip that is most likely to go stale. Nothing in the control itself needs to change for this, as its header already describes the behaviour that these checks expect.

@@ -61,8 +61,9 @@
     }
 };
 
-// A window with a large button, and the tab control over it: the tab row
-// lies over the button's lower half.
+// A window with a large button, and the tab control over it: the button
+// reaches well below the tab row, so that a click through the row lands on
+// it with the larger fonts too.
 struct Scene {
     QWidget window;
     QPushButton *beneath = new QPushButton(QStringLiteral("beneath"), &window);
@@ -73,7 +74,7 @@
     Scene()
     {
         window.resize(400, 240);
-        beneath->setGeometry(0, 0, 400, 60);
+        beneath->setGeometry(0, 0, 400, 120);
         pages->setGeometry(0, 40, 400, 200);
         pages->addTab(first, QStringLiteral("Один"));
         pages->addTab(second, QStringLiteral("Два"));
@@ -98,6 +99,22 @@
 {
     return object ? QString::fromLatin1(object->metaObject()->className()) + u' ' + object->objectName()
                   : QStringLiteral("nothing");
+}
+
+// The stretch of the tab row with no tab and no button on it: from the last
+// tab, or the button beside it, to the corner widget, or to the right edge
+// where there is none. In the control's coordinates.
+QRect EmptyRow(const Scene &scene, const QList<QWidget *> &rowButtons)
+{
+    const QTabBar *tabs = scene.pages->tabBar();
+    const QWidget *corner = scene.pages->cornerWidget(Qt::TopRightCorner);
+    int left = tabs->geometry().right() + 1;
+    for (const QWidget *button : rowButtons) {
+        if (button != corner)
+            left = std::max(left, button->geometry().right() + 1);
+    }
+    const int right = corner ? corner->geometry().left() : scene.pages->width();
+    return QRect(left, tabs->y(), right - left, tabs->height());
 }
 
 // Where clicks land that the screen says they should: the middle of each
@@ -114,25 +131,28 @@
     QTabBar *tabs = scene.pages->tabBar();
     for (int i = 0; i < tabs->count(); ++i)
         expect(scene.InWindow(tabs, tabs->tabRect(i).center()), tabs, QStringLiteral("tab %1").arg(i));
-    int rowEnd = tabs->geometry().right();
-    for (QWidget *button : rowButtons) {
+    for (QWidget *button : rowButtons)
         expect(scene.InWindow(button, button->rect().center()), button, QStringLiteral("row button"));
-        rowEnd = std::max(rowEnd, button->geometry().right());
-    }
+    // The pane may be reached through whatever child lies on it.
+    const auto expectPages = [&](QPoint at, const QString &what) {
+        QObject *reached = scene.ClickAt(scene.InWindow(scene.pages, at));
+        if (reached != scene.pages && !scene.pages->isAncestorOf(qobject_cast<QWidget *>(reached)))
+            wrong << QStringLiteral("%1 %2,%3 reached %4").arg(what).arg(at.x()).arg(at.y()).arg(NameOf(reached));
+    };
     const QRect pane = scene.pages->Pane().adjusted(1, 1, -1, -1);
-    for (const QPoint corner : {pane.topLeft(), pane.topRight(), pane.bottomLeft(), pane.bottomRight()}) {
-        QObject *reached = scene.ClickAt(scene.InWindow(scene.pages, corner));
-        if (reached != scene.pages && !scene.pages->isAncestorOf(qobject_cast<QWidget *>(reached)))
-            wrong << QStringLiteral("pane corner %1,%2 reached %3").arg(corner.x()).arg(corner.y()).arg(NameOf(reached));
-    }
-    // The empty row: past everything on it, before the right edge.
-    const int emptyX = (rowEnd + scene.pages->width()) / 2;
-    const int rowY = tabs->geometry().center().y();
-    bool rowHasRoom = !pane.contains(emptyX, rowY);
-    for (QWidget *button : rowButtons)
-        rowHasRoom = rowHasRoom && !button->geometry().contains(emptyX, rowY);
-    if (rowHasRoom)
-        expect(scene.InWindow(scene.pages, QPoint(emptyX, rowY)), scene.beneath, QStringLiteral("empty row"));
+    for (const QPoint corner : {pane.topLeft(), pane.topRight(), pane.bottomLeft(), pane.bottomRight()})
+        expectPages(corner, QStringLiteral("pane corner"));
+    // In document mode the tab bar itself takes the rest of the row; in any
+    // other a row without room would leave the click untested.
+    const QRect emptyRow = EmptyRow(scene, rowButtons);
+    if (emptyRow.isEmpty()) {
+        if (!scene.pages->documentMode())
+            wrong << QStringLiteral("no empty row to click");
+    } else if (pane.contains(emptyRow.center())) {
+        expectPages(emptyRow.center(), QStringLiteral("pane over the row"));
+    } else {
+        expect(scene.InWindow(scene.pages, emptyRow.center()), scene.beneath, QStringLiteral("empty row"));
+    }
     return wrong;
 }
 
@@ -152,6 +172,25 @@
         corner->show();
         QVERIFY(corner->isVisible());
         const QStringList wrong = Misrouted(scene, {corner});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // What the tabs give up when they shrink is empty row again.
+    void shorterTabFreesTheRow()
+    {
+        Scene scene;
+        auto *button = new QToolButton;
+        button->setText(QStringLiteral("?"));
+        scene.pages->SetTabRowButton(button);
+        scene.pages->setTabText(1, QStringLiteral("Второй, длинный"));
+        QCoreApplication::processEvents();
+        const QPoint freed = button->geometry().center();
+        QVERIFY(scene.ClickAt(scene.InWindow(scene.pages, freed)) == button);
+        scene.pages->setTabText(1, QStringLiteral("Два"));
+        QCoreApplication::processEvents();
+        QVERIFY(EmptyRow(scene, {button}).contains(freed));
+        QVERIFY(scene.ClickAt(scene.InWindow(scene.pages, freed)) == scene.beneath);
+        const QStringList wrong = Misrouted(scene, {button});
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
